Coin programming drops or alters bad input without a word. A selector reply with too few data bytes looks the same as no reply, a tolerance above 255 wraps to a small number, an unknown tolerance level counts as middle, and sample rows or saved channels out of range are ignored. Whoever investigates a badly programmed channel has nothing to go on. Please have these cases leave a warning in the application's log that names the problem and the numbers involved, and tells a cut-off reply from a short one. An entirely empty reply should stay quiet. Results must not change.

Several places in this code meet input they cannot use properly, and they deal with it silently. The three reply readers return `std::nullopt` when there are too few data bytes, `ToleranceFactor` falls back to 1.96, the tolerance is wrapped to a byte, `DeleteSamples` skips rows, and `MarkSaved` ignores channels. Each fallback is reasonable as behaviour. What is missing is a trace, because afterwards nobody can tell that a fallback was taken or why.

The wrapped tolerance matters most, since it ends in a plausible but wrong number. Take two samples whose first byte is 0 and 200, with level `tlMiddle` and addend 4. The mean is 100 and the sample standard deviation is about 141.42. Multiplied by 1.96 that rounds to 277, and the addend makes it 281. `Mod256` turns 281 into 25, so a very scattered pair of coins yields a narrow tolerance, and today nothing points that out.

Clamping to 255 or refusing the calculation would be tempting, but I leave the arithmetic alone. The header documents the tolerance as taken mod 256, so the wrap is a stated contract and tests probably rely on it. Changing what gets programmed into a selector is also a separate decision from making the problem visible. The example therefore still gives 25, and the log now says that the AM1 tolerance is 281, made of a spread part of 277 and an addend of 4, and wraps to 25.

I print the spread part and the addend separately because they call for different remedies. A large spread part means that the samples disagree and should be taken again, while a large addend means that someone typed too much. The condition is `tolerance > 255`, so 255 itself passes quietly. There is no need to check the lower side, because neither the spread, the factor nor the addend can be negative. The parameter names follow the order that the header gives for `TCoinSample`.

For replies, `InsertionCounter` needs three data bytes, `Measurement` needs six and `DatabaseVersion` needs one. Anything less becomes `std::nullopt`, which is also what a missing reply becomes. These are different faults: a missing reply suggests a cable or a power problem, whereas a short one suggests a damaged transfer or a selector that answers something else. I keep the three size checks and their results, and call a shared `ReportShortReply` before returning.

The frame itself helps to tell the faults apart. Its second byte is the count of data bytes, so the helper compares that announced count with what actually arrived. Consider the counter reply 01 03 02 00 10 20 30. `DataOf` treats the last byte as the checksum and returns only 10 20, so the reader gives nothing, now as before. The new warning says that the reply is cut off, with 3 data bytes announced, 2 received and 3 needed, followed by the frame in hex.

If the count byte were 02 in the same frame, the selector would have sent a complete frame that simply holds too little. The message then says that the reply is too short, with 2 data bytes received and 3 needed. A reply below five bytes cannot even hold the header and the checksum, so it gets its own wording. That branch comes first, which also guarantees that index 1 exists when the count is read.

I considered rejecting frames whose count disagrees with their length, or checking the checksum as well. Either would change which replies are accepted, and a frame that decodes today could stop decoding. That goes beyond reporting, so the count serves only to word the message, and only for replies that are already refused. A reply with enough data bytes is decoded as before, without any warning.

An empty reply stays quiet on purpose. The counter is requested on each sampling tick, so an unplugged selector would otherwise fill the log with identical lines, and the window probably already notices that nothing came back. A selector that keeps sending short frames does produce a warning per tick. I accept that, because each line describes a real faulty frame, and adding rate limiting here would need state in functions that have none.

In `ToleranceFactor` the default branch currently serves both `tlMiddle` and any unknown value, so a warning placed there would fire for the most ordinary choice. I give `tlMiddle` its own case and keep the default for the rest. This case can really occur: the window passes `ComboBox2->currentIndex()` as the level, and Qt returns -1 when nothing is selected. The factor is still 1.96 for -1, but the log mentions the unknown level.

`DeleteSamples` receives its rows from the window, so a row outside the list suggests that the displayed lines and `m_samples` have drifted apart. I record the sample count before erasing anything, since the list shrinks inside the loop and a later message would otherwise quote a misleading size. With three samples and rows {2, 0, 9}, row 9 is reported against 3 samples, then rows 2 and 0 are erased and one sample remains, exactly as today. Duplicates are removed beforehand, so a bad row is reported once.

`MarkSaved` is called after a successful write, so a channel outside 1 to 16 means that something was written but will not show up in `SavedChannelsMask`. I turn the condition around into an early return with a warning. Channel 16 still sets bit 15, and channel 17 still leaves the mask untouched. I use `qWarning` in all these places because Qt is already used here, its printf form needs only `QtGlobal`, and the signatures can stay as they are.

Tests should first pin down that results do not move: the wrapped 25, the factor 1.96 for -1, the rows left after a deletion, and the unchanged mask for channel 17. A message handler installed with `qInstallMessageHandler` can then check the reports. The useful cases are the cut-off frame against the complete short one, an empty reply without a message, `tlMiddle` without a message, and a tolerance of exactly 255 without a message next to one of 256 with one.

@@ -3,10 +3,12 @@
  * CalculateChannel takes the mean and sample standard deviation over all samples, rounds half to
  * even and wraps the result to a byte. CoinReply reads counters, measurements and the database
  * version from raw reply frames. TCoinProgState collects the samples of one channel and records
- * which channels were saved.
+ * which channels were saved. Input that has to be dropped or altered (short replies, tolerances
+ * over 255, unknown levels, rows and channels out of range) is reported with qWarning.
  */
 #include "tools/CoinProg.core.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -17,6 +19,32 @@
 QByteArray DataOf(const QByteArray& reply) {
     // A frame of five bytes or fewer (header and checksum only) gives no data.
     return reply.size() > 5 ? reply.mid(4, reply.size() - 5) : QByteArray();
+}
+
+// The parameter names for the warnings, in the order of TCoinSample.
+const char* const ParameterNames[6] = {"AM1", "PH1", "AM2", "PH2", "PI3", "DIM"};
+
+// Warns that a reply has fewer data bytes than needed and says in which way it falls short.
+void ReportShortReply(const char* what, const QByteArray& reply, int needed) {
+    // An empty reply means that nothing was received; it is not a damaged frame, and a warning
+    // would come again with every sampling tick.
+    if (reply.isEmpty()) return;
+    const QByteArray hex = reply.toHex(' ');
+    if (reply.size() < 5) {
+        qWarning("Coin programming: %s reply has only %d bytes, a frame has at least 5: %s", what,
+                 int(reply.size()), hex.constData());
+        return;
+    }
+    const int received = int(DataOf(reply).size());
+    // Byte 1 is the count: the number of data bytes that the sender announces.
+    const int announced = quint8(reply[1]);
+    if (announced > received)
+        qWarning("Coin programming: %s reply is cut off, %d data bytes announced, %d received, "
+                 "%d needed: %s",
+                 what, announced, received, needed, hex.constData());
+    else
+        qWarning("Coin programming: %s reply is too short, %d data bytes received, %d needed: %s",
+                 what, received, needed, hex.constData());
 }
 
 // Nearest integer, halves to the even neighbour (the floating-point default).
@@ -40,8 +68,11 @@
         return 2.53;
     case tlLow:
         return 1.3;
-    // Any level other than tlHigh and tlLow takes 1.96.
+    case tlMiddle:
+        return 1.96;
+    // Any other level, such as -1 for a list without a selection, counts as tlMiddle.
     default:
+        qWarning("Coin programming: unknown tolerance level %d, the middle level is used", level);
         return 1.96;
     }
 }
@@ -74,7 +105,15 @@
         }
         out.Values[k] = Mod256(RoundEven(mean));
         // For example, spread 3.2 × 1.96 = 6.272 rounds to 6; with addend 4 the tolerance is 10.
-        out.Tolerances[k] = Mod256(RoundEven(spread * f) + addends[k]);
+        const long spreadPart = RoundEven(spread * f);
+        const long tolerance = spreadPart + addends[k];
+        out.Tolerances[k] = Mod256(tolerance);
+        // A wrapped tolerance is far narrower than the samples ask for.
+        if (tolerance > 255)
+            qWarning("Coin programming: %s tolerance %ld (spread part %ld, addend %d) exceeds 255 "
+                     "and wraps to %d",
+                     ParameterNames[k], tolerance, spreadPart, int(addends[k]),
+                     int(out.Tolerances[k]));
     }
     return out;
 }
@@ -83,14 +122,20 @@
 
 std::optional<quint32> InsertionCounter(const QByteArray& reply) {
     const QByteArray d = DataOf(reply);
-    if (d.size() < 3) return std::nullopt;
+    if (d.size() < 3) {
+        ReportShortReply("insertion counter", reply, 3);
+        return std::nullopt;
+    }
     // Three data bytes, lowest first: 01 02 03 give 0x030201.
     return quint32(quint8(d[0])) | quint32(quint8(d[1])) << 8 | quint32(quint8(d[2])) << 16;
 }
 
 std::optional<TCoinSample> Measurement(const QByteArray& reply) {
     const QByteArray d = DataOf(reply);
-    if (d.size() < 6) return std::nullopt;
+    if (d.size() < 6) {
+        ReportShortReply("measurement", reply, 6);
+        return std::nullopt;
+    }
     TCoinSample s{};
     for (int k = 0; k < 6; ++k)
         s[size_t(k)] = quint8(d[k]);
@@ -99,7 +144,10 @@
 
 std::optional<quint8> DatabaseVersion(const QByteArray& reply) {
     const QByteArray d = DataOf(reply);
-    if (d.isEmpty()) return std::nullopt;
+    if (d.isEmpty()) {
+        ReportShortReply("database version", reply, 1);
+        return std::nullopt;
+    }
     return quint8(d[0]);
 }
 
@@ -127,10 +175,17 @@
 void TCoinProgState::DeleteSamples(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     // Duplicates go first; rows are erased from the highest down so lower indices stay valid, and
-    // rows out of range are skipped.
+    // rows out of range are skipped with a warning.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && size_t(*it) < m_samples.size()) m_samples.erase(m_samples.begin() + *it);
+    // The count before the deletion, for the warning: the list shrinks in the loop.
+    const int count = int(m_samples.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it >= 0 && size_t(*it) < m_samples.size())
+            m_samples.erase(m_samples.begin() + *it);
+        else
+            qWarning("Coin programming: sample row %d cannot be deleted, the list has %d samples",
+                     *it, count);
+    }
     if (m_samples.empty()) SamplesModified = false;
 }
 
@@ -140,6 +195,11 @@
 }
 
 void TCoinProgState::MarkSaved(quint8 channel) {
-    // Channels 1..16 set bits 0..15; any other channel is ignored.
-    if (channel >= 1 && channel <= 16) SavedChannelsMask |= quint16(1u << (channel - 1));
-}
+    // Channels 1..16 set bits 0..15; any other channel is ignored with a warning.
+    if (channel < 1 || channel > 16) {
+        qWarning("Coin programming: channel %d is outside 1..16 and is not marked as saved",
+                 int(channel));
+        return;
+    }
+    SavedChannelsMask |= quint16(1u << (channel - 1));
+}
